The host window tests mostly give each kind of input a single possible receiver, so a routing mistake that needs a second candidate would pass unnoticed. Please extend the suite to cover overlapping buttons, a scroll view nested inside another, two text fields in one window, a main menu rebuilt while the window is showing, and two windows with their own scenes. Each case should check who receives the input or state change and that the other candidate is left alone. The existing checks must stay as strict as they are, including the one that closing a window disconnects its scene.

A host window mostly decides who gets what. A press goes to a view, a wheel turn to a scroll view, a typed character to a text field, a menu choice to a command, and focus to a scene. A test with one candidate proves that the event arrives, but not that the choice is right. The wheel checks, for example, end by reading the offset of one scroll view, and the typing checks end by reading the text of one field.

The failures I have in mind are ordinary ones. Hit testing could walk subviews back to front, a scroll view at its end could swallow the wheel, or a window could report its geometry to the wrong scene. None of these needs unusual input, only a second object that could wrongly receive the event. So each new case puts two candidates in place and asserts on both of them.

For the pointer I use two buttons whose frames overlap. The back one spans x 20 to 100 and the front one x 60 to 140, both with y from 20 to 60. A click at (80, 40) lies in both frames, so the front button has to count one tap and the back button none. A click at (40, 40) lies only in the back one. Without that second click, the zero for the back button could simply mean that it never works.

The view contract says that hit testing returns the deepest visible descendant with interaction enabled, front-most first. I therefore change one property at a time and click the same point again. With interaction disabled on the front button, the click falls through to the back one. After interaction is restored and the back button is raised, the back one wins through its order alone. Once the back button is hidden, the front one gets the click. The final counts are three and two.

I compare tap counts and leave the boolean returned by the synthetic mouse call alone. That boolean says whether the event was accepted, which is a different question from which button took it. A press and a release at one point are needed five times here, so a small `click` helper keeps the test readable.

The nested scroll views need their numbers chosen with care. The outer view is 200 high with 1000 of content, and the inner one is 100 high with 130 of content, so the inner one can move by only 30. One wheel notch is worth 40 points. The first notch down over the inner view therefore takes it to 30, where it is clamped, and the outer view stays at 0.

The second notch down finds the inner view at its end, so the outer one moves to 40 while the inner one stays at 30. This also shifts the inner view on screen from y 50 to y 10, so it now covers y 10 to 110, and a pointer at y 100 is still over it. If I had put the pointer at y 120, the first upward notch would have hit the outer view directly, and that step would have stopped saying anything about nesting.

Going back up follows the same pattern: the inner view returns to 0 first, then the outer one, and one more notch reports that nothing moved. I finish with a notch at y 20, which is above the inner view. It has to move the outer view and leave the inner one at 0. That separates taking the nearest scroll view under the pointer from always trying the inner one first.

For typing, two fields sit in one window and the first responder moves from one to the other. After "ab" goes into the first field, a plain key, a committed composition and a key with explicit text all go to the second, which should read "c你好@", while the first still reads "ab". I do not go back to the first field and type there, because where its caret lands on regaining focus is a separate matter that this test should not fix by accident.

The menu case starts with the standard menus and no delegate, so choosing New Note under File must fail. Then I install a `MenuDelegate`, rebuild the main menu and call `refresh()`, which is what the host does after each main-loop turn. I call it directly because the test is about what the menu bar shows, not about when the loop runs.

A second delegate then replaces the first. It offers the same titles, so a stale menu bar would still find New Note and report success. Only the `performed` lists tell the two apart: the second must hold "new", and the first must still hold just "new" and "bigger". Both delegates stay alive in local variables, because their recorded actions capture the delegate by raw pointer.

With two windows, I check that `forWindow` finds the right host window and that resizing one leaves the other scene's geometry alone. For focus, the first window becomes active and resigns before the second becomes active, which is how focus moves on a desktop. The first scene should then be foreground inactive, the second foreground active, and the application active, since its state follows any active scene.

Closing the first window must disconnect its scene and no other. The present close test copies `connectedScenes()` and compares the result of `std::find` with the end iterator. The new case needs the same question in both senses, so I put it into an `isConnected` helper and use it in the old test as well. `EXPECT_FALSE(isConnected(scene))` asks exactly what the iterator comparison asked. Since the helper relies on `std::find`, I include `<algorithm>` directly.

I considered growing the existing tests instead of writing separate ones. Their later checks depend on offsets, text and counts built up earlier, so a second candidate would make each of them harder to follow, and a failure would point less clearly at its cause. Separate cases reuse the fixture, which already gives each test a fresh application, and their names say which rule broke.

@@ -1,5 +1,6 @@
 // Host windows: the pump, pointer, wheel, keys, text input, sizes, focus and closing,
 // driven with real Qt events on the offscreen platform.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,18 @@
 // Wraps host::processEventsUntil with a fixed limit of 5; callers ASSERT on the returned bool, so
 // a condition that never becomes true fails the test instead of letting it carry on.
 bool processUntil(const std::function<bool()>& done) { return host::processEventsUntil(done, 5); }
+
+// A press and a release of the left button at one point.
+void click(host::HostWindow& hw, gfx::Point at) {
+    host::synthetic::mouse(hw, MouseAction::press, at);
+    host::synthetic::mouse(hw, MouseAction::release, at);
+}
+
+// Whether the shared application lists the scene among its connected ones.
+bool isConnected(const std::shared_ptr<ui::WindowScene>& scene) {
+    const auto connected = ui::Application::shared()->connectedScenes();
+    return std::find(connected.begin(), connected.end(), scene) != connected.end();
+}
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -112,6 +125,43 @@
     // rightClick returns false, meaning the event went unhandled, and the button's highlight stays
     // off.
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(HostWindowTest, OverlappingButtonsGiveTheClickToTheFrontmostInteractiveOne) {
+    auto window = whiteWindow(200, 100);
+    auto back = std::make_shared<ui::Button>(gfx::Rect{20, 20, 80, 40});
+    auto front = std::make_shared<ui::Button>(gfx::Rect{60, 20, 80, 40});
+    int backTaps = 0, frontTaps = 0;
+    back->addTarget([&](ui::Control&, const ui::Event*) { ++backTaps; }, ui::ControlEvent::touchUpInside);
+    front->addTarget([&](ui::Control&, const ui::Event*) { ++frontTaps; }, ui::ControlEvent::touchUpInside);
+    window->addSubview(back);
+    window->addSubview(front);
+    host::HostWindow hw(window);
+    hw.show();
+
+    // (80, 40) lies in both frames, (40, 40) only in the back one.
+    click(hw, {80, 40});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 0);
+    click(hw, {40, 40});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 1);
+
+    // Without interaction the front button lets the click through.
+    front->setUserInteractionEnabled(false);
+    click(hw, {80, 40});
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 2);
+
+    // The order alone decides once both take clicks again, and a hidden button takes none.
+    front->setUserInteractionEnabled(true);
+    window->bringSubviewToFront(back);
+    click(hw, {80, 40});
+    EXPECT_EQ(backTaps, 3);
+    back->setHidden(true);
+    click(hw, {80, 40});
+    EXPECT_EQ(frontTaps, 2);
+    EXPECT_EQ(backTaps, 3);
 }
 
 // A view that can take focus and offers its own Command-F.
@@ -211,6 +261,32 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), u"View"), titles.end());
 }
 
+TEST_F(HostWindowTest, MenuBarFollowsAMainMenuRebuiltWhileTheWindowShows) {
+    auto app = ui::Application::shared();
+    app->rebuildMainMenu();
+    auto window = whiteWindow(200, 100);
+    host::HostWindow hw(window);
+    hw.show();
+    EXPECT_FALSE(hw.triggerMenuItem({u"File", u"New Note"})) << "the standard menus have no such item";
+
+    auto first = std::make_shared<MenuDelegate>();
+    app->setDelegate(first);
+    app->rebuildMainMenu();
+    hw.refresh();
+    EXPECT_TRUE(hw.triggerMenuItem({u"File", u"New Note"}));
+    EXPECT_TRUE(hw.triggerMenuItem({u"View", u"Bigger"}));
+    EXPECT_EQ(first->performed, (std::vector<std::string>{"new", "bigger"}));
+
+    // The second delegate offers the same titles, so only the lists show whose command ran.
+    auto second = std::make_shared<MenuDelegate>();
+    app->setDelegate(second);
+    app->rebuildMainMenu();
+    hw.refresh();
+    EXPECT_TRUE(hw.triggerMenuItem({u"File", u"New Note"}));
+    EXPECT_EQ(second->performed, std::vector<std::string>{"new"});
+    EXPECT_EQ(first->performed, (std::vector<std::string>{"new", "bigger"}));
+}
+
 TEST_F(HostWindowTest, TypingAndCompositionGoToTheEditingTextField) {
     auto app = ui::Application::shared();
     auto delegate = std::make_shared<MenuDelegate>();
@@ -252,6 +328,29 @@
     EXPECT_EQ(field->text(), u"axn你好B");
 }
 
+TEST_F(HostWindowTest, TypingFollowsTheFirstResponderToAnotherTextField) {
+    auto window = whiteWindow(300, 100);
+    auto upper = std::make_shared<ui::TextField>(gfx::Rect{10, 10, 200, 30});
+    auto lower = std::make_shared<ui::TextField>(gfx::Rect{10, 50, 200, 30});
+    window->addSubview(upper);
+    window->addSubview(lower);
+    host::HostWindow hw(window);
+    hw.show();
+
+    ASSERT_TRUE(upper->becomeFirstResponder());
+    host::synthetic::key(hw, "a");
+    host::synthetic::key(hw, "b");
+    EXPECT_EQ(upper->text(), u"ab");
+
+    // A plain key, committed text and a key that types something else all go to the new one.
+    ASSERT_TRUE(lower->becomeFirstResponder());
+    host::synthetic::key(hw, "c");
+    host::synthetic::commit(hw, u"你好");
+    host::synthetic::key(hw, "2", ui::KeyModifierShift, u"@");
+    EXPECT_EQ(lower->text(), u"c你好@");
+    EXPECT_EQ(upper->text(), u"ab");
+}
+
 TEST_F(HostWindowTest, WheelAndTrackpadScrollTheScrollViewUnderThePointer) {
     auto window = whiteWindow(300, 200);
     auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 150, 200});
@@ -279,6 +378,37 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(HostWindowTest, NestedScrollViewAtItsEndLeavesTheWheelToTheOuterOne) {
+    auto window = whiteWindow(300, 200);
+    auto outer = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, 150, 200});
+    outer->setContentSize({150, 1000});
+    // 130 points of content in a height of 100: the inner view can move by 30.
+    auto inner = std::make_shared<ui::ScrollView>(gfx::Rect{0, 50, 150, 100});
+    inner->setContentSize({150, 130});
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    host::HostWindow hw(window);
+    hw.show();
+
+    auto expectOffsets = [&](double innerY, double outerY) {
+        EXPECT_DOUBLE_EQ(inner->contentOffset().y, innerY);
+        EXPECT_DOUBLE_EQ(outer->contentOffset().y, outerY);
+    };
+    // One notch is 40 points. y 100 stays over the inner view when the outer one moves by 40.
+    EXPECT_TRUE(host::synthetic::wheel(hw, {50, 100}, 0, -120));
+    expectOffsets(30, 0);
+    EXPECT_TRUE(host::synthetic::wheel(hw, {50, 100}, 0, -120));
+    expectOffsets(30, 40);
+    EXPECT_TRUE(host::synthetic::wheel(hw, {50, 100}, 0, 120));
+    expectOffsets(0, 40);
+    EXPECT_TRUE(host::synthetic::wheel(hw, {50, 100}, 0, 120));
+    expectOffsets(0, 0);
+    EXPECT_FALSE(host::synthetic::wheel(hw, {50, 100}, 0, 120)) << "both are at the top";
+    // Above the inner view the outer one scrolls at once.
+    EXPECT_TRUE(host::synthetic::wheel(hw, {50, 20}, 0, -120));
+    expectOffsets(0, 40);
+}
+
 TEST_F(HostWindowTest, RendersOnlyWhenSomethingChanged) {
     auto window = whiteWindow(120, 80);
     auto root = std::make_shared<ui::ViewController>();
@@ -347,8 +477,45 @@
     // connected scenes.
     EXPECT_TRUE(host::synthetic::closeBox(hw));
     EXPECT_TRUE(hw.isClosed());
-    auto connected = app->connectedScenes();
-    EXPECT_EQ(std::find(connected.begin(), connected.end(), scene), connected.end());
+    EXPECT_FALSE(isConnected(scene));
+}
+
+TEST_F(HostWindowTest, TwoWindowsKeepTheirScenesApart) {
+    auto app = ui::Application::shared();
+    auto firstScene = app->connectScene();
+    auto secondScene = app->connectScene();
+    ASSERT_TRUE(firstScene);
+    ASSERT_TRUE(secondScene);
+    auto firstWindow = std::make_shared<ui::Window>();
+    firstWindow->setWindowScene(firstScene);
+    auto secondWindow = std::make_shared<ui::Window>();
+    secondWindow->setWindowScene(secondScene);
+    host::HostWindow first(firstWindow);
+    host::HostWindow second(secondWindow);
+    first.show();
+    second.show();
+    EXPECT_EQ(host::HostWindow::forWindow(firstWindow.get()), &first);
+    EXPECT_EQ(host::HostWindow::forWindow(secondWindow.get()), &second);
+
+    first.resize({700, 500});
+    second.resize({640, 420});
+    EXPECT_EQ(firstScene->coordinateSpaceBounds().size, (gfx::Size{700, 500}));
+    EXPECT_EQ(secondScene->coordinateSpaceBounds().size, (gfx::Size{640, 420}));
+
+    // Focus moves from the first window to the second; the application stays active with it.
+    first.setActive(true);
+    first.setActive(false);
+    second.setActive(true);
+    EXPECT_EQ(firstScene->activationState(), ui::SceneActivationState::foregroundInactive);
+    EXPECT_EQ(secondScene->activationState(), ui::SceneActivationState::foregroundActive);
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::active);
+
+    // Closing one window disconnects its own scene and leaves the other connected.
+    first.close();
+    EXPECT_TRUE(first.isClosed());
+    EXPECT_FALSE(second.isClosed());
+    EXPECT_FALSE(isConnected(firstScene));
+    EXPECT_TRUE(isConnected(secondScene));
 }
 
 }  // namespace
